When the verify step rejects an image, the log gives only the byte offset where the FPGA read-back and the image part. A wrong byte, a read-back that ended too early and an image file that has since become shorter all produce the same line. The log should also say what was found at that offset, so that whoever reads it knows which fault to look for.

ReadBackComparison keeps the first difference as a bare offset. It sets that offset in two situations: when the image gives no more bytes while read-back bytes remain, and when std::mismatch finds two unequal bytes. A third situation is added by first_difference, which returns compared_ when no difference is stored but fewer bytes than image_size were compared, meaning the read-back ended early. All three arrive in log_difference as one number and get the same text, so the cause is known inside ReadBackComparison and then lost.

Take an image whose byte 20 is 0x5a while the device returns 0x00 there. Today the log says "FPGA read-back differs from the image at byte offset 20" and nothing about the values. Take a 40-byte image whose read-back stops after 32 bytes: the log says the same with offset 32, as if a wrong byte had been read there. With the change, the first case is followed by "The read-back holds 0x00 there, the image 0x5a", and the second by "The read-back ended there, before the end of the image". An image file that ran out gets its own sentence as well.

I want the comparison to return a small record in place of the offset: the offset, the image's byte and the read-back's byte, where each byte is optional. Both bytes are at hand when std::mismatch stops, because left and right point at them, so nothing has to be read again. Reading the file once more in log_difference would be worse, since the file may have changed and the pieces are deliberately not kept. Counting all differing bytes would also be informative, but compare stops at the first difference, and going on would mean taking more pieces of the image after the verdict is already clear. I leave that behaviour alone.

The existing offset line keeps its exact text, and the detail goes into a second error line after it, so anything that searches the log for the present wording still finds it. The case without any offset, where the image file changed during the update, keeps its single message. The order of the tests in log_difference matters: when the read-back ended early, neither byte is recorded, so the missing read-back byte has to be checked before the missing image byte. The bytes are stored as unsigned char, because a plain char of 0xff may be negative and would print as a long hexadecimal number once widened.

A test should pin down the three details separately: a single altered byte, preferably with 0xff on one side and a value below 0x10 on the other to cover sign and padding; a read-back that stops short; and a raw file cut shorter between writing and comparing, with a read-back that is wrong only past the cut, since equal digests would pass as verified. Each should still show the unchanged offset line first. A test that compares the complete list of log records for a failed verification would notice the additional line, so that still has to be checked.

@@ -26,6 +26,13 @@
 
 std::uint64_t as_count(Ref number) { return interop::require_value(PyLong_AsUnsignedLongLong(number)); }
 
+// Where the read-back and the image part, and the byte that each holds there.
+struct ReadBackDifference {
+    std::uint64_t offset;
+    std::optional<unsigned char> in_image;      // empty where the image file or the read-back ended
+    std::optional<unsigned char> in_read_back;  // empty where the read-back ended
+};
+
 // Compares the read-back, as it arrives, with the image taken again piece by
 // piece (the signed image's buffer, or the raw file read again), so that no
 // second copy of the image is held.
@@ -39,13 +46,14 @@
         while (!read_back.empty() && !difference_) {
             if (piece_.empty()) piece_ = next_piece_();
             if (piece_.empty()) {  // the image file is shorter now than when it was written
-                difference_ = compared_;
+                difference_ = ReadBackDifference{compared_, std::nullopt, read_back.front()};
                 return;
             }
             std::size_t size = std::min(read_back.size(), piece_.size());
             auto [left, right] = std::mismatch(read_back.begin(), read_back.begin() + size, piece_.begin());
             if (left != read_back.begin() + size) {
-                difference_ = compared_ + static_cast<std::uint64_t>(left - read_back.begin());
+                difference_ = ReadBackDifference{
+                    compared_ + static_cast<std::uint64_t>(left - read_back.begin()), *right, *left};
                 return;
             }
             compared_ += size;
@@ -54,11 +62,12 @@
         }
     }
 
-    // The offset of the first byte of the image that the read-back did not match;
-    // where the read-back ended early, the offset where it ended.
-    std::optional<std::uint64_t> first_difference(std::uint64_t image_size) const
-    {
-        if (!difference_ && compared_ < image_size) return compared_;
+    // The first byte of the image that the read-back did not match; where the
+    // read-back ended early, the offset where it ended, without bytes.
+    std::optional<ReadBackDifference> first_difference(std::uint64_t image_size) const
+    {
+        if (!difference_ && compared_ < image_size)
+            return ReadBackDifference{compared_, std::nullopt, std::nullopt};
         return difference_;
     }
 
@@ -66,7 +75,7 @@
     std::function<std::string_view()> next_piece_;
     std::string_view piece_;
     std::uint64_t compared_ = 0;
-    std::optional<std::uint64_t> difference_;
+    std::optional<ReadBackDifference> difference_;
 };
 
 class ProgrammingRun {
@@ -186,14 +195,23 @@
         return verified;
     }
 
-    void log_difference(std::optional<std::uint64_t> offset)
-    {
-        if (offset)
-            log(module_, "error"_n, interop::format("FPGA read-back differs from the image at byte offset %llu",
-                                                   static_cast<unsigned long long>(*offset)));
-        else
+    void log_difference(const std::optional<ReadBackDifference>& difference)
+    {
+        if (!difference) {
             log(module_, "error"_n, interop::text("FPGA read-back differs from the image as written; "
                                                   "the image file changed during the update"));
+            return;
+        }
+        log(module_, "error"_n, interop::format("FPGA read-back differs from the image at byte offset %llu",
+                                               static_cast<unsigned long long>(difference->offset)));
+        if (!difference->in_read_back)
+            log(module_, "error"_n, interop::text("The read-back ended there, before the end of the image"));
+        else if (!difference->in_image)
+            log(module_, "error"_n, interop::text("The image file ends there; it is shorter now than when it was written"));
+        else
+            log(module_, "error"_n, interop::format("The read-back holds 0x%02x there, the image 0x%02x",
+                                                   static_cast<unsigned int>(*difference->in_read_back),
+                                                   static_cast<unsigned int>(*difference->in_image)));
     }
 
     // Runs use(reader) over the raw image file, opened unbuffered, and closes it on every path.
